The spectrogram picture gives no hint when it does a whole picture's worth of work. Replacing the picture, remaking the ring for a scaled display and resampling the full width after missed columns all happen silently, so a paint that does this repeatedly looks just like a cheap one. In debug builds, report each of these three events with its cause and the sizes, scales or column counts involved. Also assert the assumptions that the scaled copy and its two drawn pieces rely on. What is drawn must not change, and release builds should report nothing.

The scaled path exists to avoid resampling the whole picture on every paint. It keeps a second ring, compares columnsWritten with scaledColumns and normally copies only the missing columns. When that economy fails, nothing says so: the picture is still correct, only more expensive. I want the expensive events to be observable in a debug build.

Three events cost a whole picture. The first is prepare getting past its early return, which allocates and clears a new image and loses the history. The second is a rebuild in drawScaled, either because scaled is not valid or because scale differs from scaledFor. The third is a ring that is still valid but lacks at least imageWidth columns, so the full loop runs instead of the short one. At present, all three run without a trace.

The rebuild is the one I care about most, because its condition is an exact float comparison. If a picture is painted alternately at two scales, every paint remakes the ring. With 1.5 and the next float above it, the two values would even look identical when printed briefly. I therefore print both scales with seven decimal places, which separates 1.5000000 from 1.5000001.

Take a 500 x 300 picture painted at scale 1.5 with no ring yet. Today rebuild is true, the ring is made and nothing is written. With the change, the same paint also writes "SpectrogramImage: device ring for picture 500 x 300 at scale 1.5000000, none held before". If the next paint comes at scale 2, the report ends in "previous scale 1.5000000" instead. Two scales taking turns are then obvious from consecutive reports.

The order matters here. The block assigns scaledFor early because deviceX multiplies by it, so the previous scale is gone after that line. The report has to come before the assignment. Saving the old scale in a local for a later report would also work, but that variable would be unused in release builds and would probably cause a warning. For the same reason, the report gives the picture's size, which is already known, and not the device size, which is not computed until later.

For missed columns, take the same 500 columns with 640 written since the ring last caught up. The comparison missing >= imageWidth holds, so all 500 columns are resampled, today in silence. The new report reads "SpectrogramImage: full pass, 640 columns missing in a ring of 500". With 499 missing, the short loop runs and there is no report; with exactly 500 there is one. A rebuild enters the same branch, but it has already reported its cause, so I guard the second report with ! rebuild to keep one event from appearing twice.

In prepare, the report also has to precede the assignments, since imageWidth, imageHeight and writeColumn still describe the old picture there. The first call starts from a size of 0 x 0, which would read oddly as a replaced picture, so the text treats it separately. A change from 500 x 300 to 640 x 300 at write column 120 says that 640 x 300 replaces 500 x 300 and gives 120. A call with an unchanged size and a valid image still returns before the report.

I choose DBG over writing through the application's logger in all builds. These lines run during painting and resizing, and a shipped build should not produce text there. DBG discards its argument when JUCE_DEBUG is off, which means that the helpers building the texts would be unused in such builds. I put them inside the same condition to avoid that. A persistent counter of full passes would be another option, but it would need new class state, whereas a report at the point of the event needs none.

Some assumptions are better asserted than reported. resampleColumn copies stride bytes taken from the source image, so the two images must agree in pixel format and stride. It also limits rows to the smaller of the ring's height and sourceRows.size(), which would quietly leave the lower device rows unfilled if the two ever differed. The column must lie inside the source, and its device range must end within the ring. I state these conditions where the copy happens, so they hold for the full pass and the short one alike. The clamp on rows stays as it is.

Two more conditions belong in drawScaled. The subtraction that gives missing is unsigned, so if scaledColumns ever overtook columnsWritten, the result would wrap to a huge number and look like an ordinary full pass. Further down, olderWidth and newerWidth should add up to width, because any shortfall leaves a strip of the covered area unpainted. At scale 1.5 with 500 columns, all covered, and writeColumn at 120, split is 180, and the pieces of 570 and 180 make up the full 750. Both conditions follow from the present arithmetic, so I expect neither assertion to fire.

There is one noisy case that I accept. A picture so narrow that a whole width arrives between paints reports a full pass on each of those paints; at a width of one column, a single new column is enough. That is accurate, since the full loop really does run. A live resize can likewise give one picture report and one ring report per size. Ordinary catching up stays silent, which is what keeps the reports useful.

A test should pin down that the pixels are unaffected: the picture drawn at scale 1.5 after a first paint, after a few new columns and after more than a full width of them should match the current output. A debug run can also check that the first scaled paint gives one ring report and no full-pass report, and that a repeated paint at the same scale with nothing new gives neither. Callers keep the same interface, and prepare returns the same values as before.

@@ -4,6 +4,10 @@
  * column lies. At a pixel scale of 1 the picture itself is drawn. Otherwise drawScaled first
  * brings a second ring up to date, comparing columnsWritten with scaledColumns to see how many
  * columns it lacks.
+ *
+ * Debug builds report, through DBG, the events that cost a whole picture's work: a new picture, a
+ * device ring made anew, and a full pass after a whole width of columns was missed. Catching up on
+ * fewer columns is not reported.
  */
 #include "views/spectrogram/SpectrogramImage.h"
 
@@ -12,10 +16,52 @@
 #include <algorithm>
 #include <cstring>
 
+#if JUCE_DEBUG
+// The texts of the debug reports. DBG drops its argument in other builds, where these would be
+// unused.
+namespace
+{
+    juce::String pictureSizeText (int w, int h)
+    {
+        return juce::String (w) + " x " + juce::String (h);
+    }
+
+    // The first picture replaces nothing, so it is told apart from a change of size.
+    juce::String pictureReport (int oldWidth, int oldHeight, int w, int h, int oldWriteColumn)
+    {
+        const auto made = "SpectrogramImage: new picture " + pictureSizeText (w, h);
+        if (oldWidth < 1 || oldHeight < 1)
+            return made + ", none held before";
+        return made + " replaces " + pictureSizeText (oldWidth, oldHeight)
+               + ", history lost at write column " + juce::String (oldWriteColumn);
+    }
+
+    // Scales are compared exactly, so they are shown with enough places to tell 1.5 from the next
+    // float. Two scales taking turns in these reports mean a full pass on every paint.
+    juce::String ringReport (bool noRing, float oldScale, float newScale, int w, int h)
+    {
+        const auto made = "SpectrogramImage: device ring for picture " + pictureSizeText (w, h)
+                          + " at scale " + juce::String (newScale, 7);
+        if (noRing)
+            return made + ", none held before";
+        return made + ", previous scale " + juce::String (oldScale, 7);
+    }
+
+    juce::String fullPassReport (juce::uint64 missing, int w)
+    {
+        return "SpectrogramImage: full pass, " + juce::String (missing)
+               + " columns missing in a ring of " + juce::String (w);
+    }
+}
+#endif
+
 bool SpectrogramImage::prepare (int w, int h)
 {
     if (w == imageWidth && h == imageHeight && image.isValid())
         return false;
+
+    // Reported first, while the members still describe the old picture.
+    DBG (pictureReport (imageWidth, imageHeight, w, h, writeColumn));
 
     image = juce::Image (juce::Image::RGB, w, h, false);
     image.clear (image.getBounds(), juce::Colour (spectrogramBackground));
@@ -79,6 +125,13 @@
 {
     const int stride = from.pixelStride;
     const int rows = std::min (to.height, (int) sourceRows.size());
+
+    // The byte copy needs equal formats, and a row count that differs would leave device rows
+    // unfilled.
+    jassert (to.pixelFormat == from.pixelFormat && to.pixelStride == stride);
+    jassert (to.height == (int) sourceRows.size());
+    jassert (juce::isPositiveAndBelow (column, from.width) && deviceX (column + 1) <= to.width);
+
     for (int d = deviceX (column); d < deviceX (column + 1); ++d)
         for (int r = 0; r < rows; ++r)
             std::memcpy (to.getPixelPointer (d, r), from.getPixelPointer (column, sourceRows[(size_t) r]), (size_t) stride);
@@ -88,10 +141,14 @@
 {
     // The device ring: logical column c covers device columns round (c s) .. round ((c + 1) s) - 1,
     // device row r shows the picture's row under its centre.
+    // A ring ahead of the picture would wrap the unsigned difference and pass for a full width.
+    jassert (scaledColumns <= columnsWritten);
     const uint64_t missing = columnsWritten - scaledColumns;
     const bool rebuild = ! scaled.isValid() || scale != scaledFor;
     if (rebuild)
     {
+        // Reported while scaledFor still holds the previous scale.
+        DBG (ringReport (! scaled.isValid(), scaledFor, scale, imageWidth, imageHeight));
         // Set before the ring is made, because deviceX multiplies by scaledFor.
         scaledFor = scale;
         const int h = std::max (1, juce::roundToInt ((float) imageHeight * scale));
@@ -110,6 +167,11 @@
         // all.
         if (rebuild || missing >= (uint64_t) imageWidth)
         {
+            // A rebuild has already reported its own cause.
+            if (! rebuild)
+            {
+                DBG (fullPassReport ((juce::uint64) missing, imageWidth));
+            }
             for (int c = 0; c < imageWidth; ++c)
                 resampleColumn (c, from, to);
         }
@@ -133,6 +195,8 @@
     // piece 570 and the newer one 180 device columns.
     const int olderWidth = std::min (scaled.getWidth() - split, width);
     const int newerWidth = std::min (split, width - olderWidth);
+    // A shortfall would leave a strip of the covered area unpainted.
+    jassert (olderWidth + newerWidth == width);
     if (height < 1)
         return;
 
